The functions in Consultas that return rows cannot tell a result that has ended from a read that breaks off part-way. If the engine fails on a later row, for example on a damaged page, the caller gets the rows reached so far with `ok` true, and the user is told nothing. A shortened list then passes for the whole answer. Such a read should be reported once like any other failed query, set `ok` to false and return no rows. Reads that reach their end, including those that find nothing, should answer as they do today.

The weakness is in the loop of `Recorrer`. It runs `while (ok && q.next() && fila(q))` and then leaves the block with `ok` as `c.query` set it. `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when stepping to the next row fails. The loop treats both as the normal end, so the only query failure that reaches the caller is one raised while the statement is prepared and first run.

SQLite computes rows as they are asked for, so a statement can start well and still fail on a later row. A damaged page in the middle of a table does this, and so does an expression that overflows for one value. The data layer already expects the case: `db::Connection` declares `rowsError`, which gives the error of rows read after their statement ran. `Recorrer` never asks for it.

The consequence matters because of what the file promises. Its opening comment says that an empty answer can be told from a failed read, and the header says that `ok` is false only after a reported failure. A caller therefore reads a true `ok` as a complete answer. `CentrosAccion.cpp` reads lists through `Filas` and `ModNav.cpp` reads through `Columna`, so a shortened list can reach real screens without any sign that something is missing.

A concrete case makes it plain. Take a table `t` with an integer column `n` that holds 1, 2 and -9223372036854775808 in that order, and the query `SELECT abs(n) FROM t ORDER BY rowid`. SQLite raises an integer overflow for `abs` of the last value. Today `Columna` returns a list of 1 and 2, sets `ok` to true and reports nothing. With the new lines the third step is recognised as a failure, the error is reported once, `ok` is false and the list is empty.

The check belongs right after the loop, while the query still exists. When `c.query` has succeeded, I look at `q.lastError().isValid()`, and if it is set I take `c.rowsError(q)` and turn `ok` to false. I test Qt's own error before calling `rowsError` because the header does not say what `rowsError` answers when nothing went wrong. Using `rowsError` for the error itself, instead of building one from Qt's text, keeps the wording tied to the connection's file, as its declaration describes. The check needs the `QSqlError` header, so I include it.

A callback that stops the loop on purpose must not look like a failure. `Fila` answers false after its first row, and at that point the last `next()` has succeeded, so the query carries no error. For the same table, `Fila` returns a list holding just 1 with `ok` true, both now and afterwards, because it never steps as far as the third row. That is right: it promises the first row only, and that row was read.

There are now two ways for the query to fail, and I want one report for both. I move the `db::Error` out of the inner block and call `ado.Informa(e)` once, after the block closes and before `DesConectaADO`. The report is an error box that waits for the user, so it is better shown when the query has already been destroyed and can no longer hold the file. The rule that the query must not outlive the use of its connection still holds, because the inner block stays where it is.

The next question is what the caller receives after such a failure. Setting `ok` to false alone is not enough, since `ok` is an optional pointer that defaults to null in the header, and a caller that leaves it out would still work with the partial rows. The present behaviour for a statement that fails at once is an empty list, because the callback never runs. Returning an empty list for a read that breaks off makes both failures look the same to the caller.

I could clear the list separately in `Fila`, `Filas` and `Columna`. Those three bodies already repeat the same frame, though: declare a list, call `Recorrer`, store `leido` through `ok` if it was given, return the list. A fifth step repeated three times is easy to forget in the next reader. I put the frame into one template, `Leer`, which owns the list, sets `ok` and clears the list when the read failed. Each reader then states only what it does with a row.

`Leer` takes the list type as an explicit template argument, because `Filas` gathers a `QList<QVariantList>` while the other two gather a `QVariantList`. The callback receives the list and the query and answers whether to go on, the same convention that `Recorrer` uses. The reader lambdas no longer capture anything. `Recorrer` itself keeps its signature and stays unaware of lists, so clearing does not leak into it.

I considered keeping the partial rows and letting callers decide by `ok`. That would preserve more data, but the header describes `Filas` as every row's columns and `Columna` as every row's first column, and a truncated list is neither. Running the query a second time is no better: a damaged page or an overflow probably fails in the same way again, and the user still has to be told.

The signatures of the three readers do not change, so their callers compile as they are. A query that finds no rows still gives an empty list with `ok` true: `next()` answers false, the query has no error, and nothing is reported. What a caller can notice is limited to the broken read, where a partial list with `ok` true becomes an empty list with `ok` false and an error box. The opening comment also has to name `Leer` and say that a read that breaks off counts as failed.

A test can use the overflow query, since it needs no damaged file. It should pin that `Filas` and `Columna` return an empty list with `ok` false, that the error is reported exactly once, and that `Columna` returns an empty list when called without `ok` too. Beside these it should check that `Fila` still gives the first row of the same query with `ok` true, that a complete read keeps its rows in order, and that a query without rows leaves `ok` true. How the error box is intercepted in a test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs bound SQL for the rest of the program, opening a connection for each call and closing it
- * before returning. The row readers share Recorrer, which hands each row to a callback, while the
- * statement runners connect by themselves. Failure travels apart from the data, through a flag, an
- * empty optional or a false result, so an empty answer can be told from a failed read.
+ * before returning. The row readers share Leer, which gathers the rows that Recorrer hands to a
+ * callback, while the statement runners connect by themselves. Failure travels apart from the data,
+ * through a flag, an empty optional or a false result, so an empty answer can be told from a failed
+ * read. A read that breaks off after some rows counts as failed, and its rows are not given back.
  */
 #include "apps/training/shell/Consultas.h"
 #include "libs/entity/clsAdo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Runs the query on its own connection and hands each row to `fila` until it answers false.
+// Runs the query on its own connection and hands each row to `fila` until it answers false. True
+// when the rows ended or `fila` stopped them; a statement that does not run, or a row that cannot
+// be read after others were, is reported once and answers false. `fila` may have seen rows by then.
 template <class F>
 bool Recorrer(const QString &base, const QString &sql, const QVariantList &parametros, F fila)
 {
@@ -26,16 +30,23 @@
         return false;
     // The inner block destroys the query before DesConectaADO runs: a Qt query must not outlive
     // the use of its connection.
+    db::Error e;
     bool ok = false;
     {
         QSqlQuery q(c.database());
-        db::Error e;
         ok = c.query(q, sql, parametros, &e);
-        if (!ok)
-            ado.Informa(e);
         while (ok && q.next() && fila(q)) {
         }
+        // next() answers false both after the last row and at a row it could not read: only the
+        // query's error tells the two apart.
+        if (ok && q.lastError().isValid()) {
+            e = c.rowsError(q);
+            ok = false;
+        }
     }
+    // Reported with the query already gone, so that it holds nothing while the user reads the box.
+    if (!ok)
+        ado.Informa(e);
     ado.DesConectaADO(c);
     return ok;
 }
@@ -67,44 +78,50 @@
     return valores;
 }
 
+// Gathers the rows of a query in a list: `anade` puts one row into it and answers whether to go on.
+// After a failure the list is empty, whatever had been read: a caller that passes no `ok` would
+// take the first rows for the whole answer.
+template <class Lista, class F>
+Lista Leer(const QString &base, const QString &sql, const QVariantList &parametros, bool *ok, F anade)
+{
+    Lista lista;
+    const bool leido = Recorrer(base, sql, parametros, [&](QSqlQuery &q) {
+        return anade(lista, q);
+    });
+    if (!leido)
+        lista.clear();
+    if (ok)
+        *ok = leido;
+    return lista;
+}
+
 } // namespace
 
 QVariantList Fila(const QString &base, const QString &sql, const QVariantList &parametros, bool *ok)
 {
-    QVariantList valores;
     // Answering false stops the loop after the first row. With no row the callback never runs, so
     // the list stays empty while `ok` is still true.
-    const bool leido = Recorrer(base, sql, parametros, [&](QSqlQuery &q) {
+    return Leer<QVariantList>(base, sql, parametros, ok, [](QVariantList &valores, const QSqlQuery &q) {
         valores = Valores(q);
         return false;
     });
-    if (ok)
-        *ok = leido;
-    return valores;
 }
 
 QList<QVariantList> Filas(const QString &base, const QString &sql, const QVariantList &parametros, bool *ok)
 {
-    QList<QVariantList> filas;
-    const bool leido = Recorrer(base, sql, parametros, [&](QSqlQuery &q) {
+    using Lista = QList<QVariantList>;
+    return Leer<Lista>(base, sql, parametros, ok, [](Lista &filas, const QSqlQuery &q) {
         filas << Valores(q);
         return true;
     });
-    if (ok)
-        *ok = leido;
-    return filas;
 }
 
 QVariantList Columna(const QString &base, const QString &sql, const QVariantList &parametros, bool *ok)
 {
-    QVariantList valores;
-    const bool leido = Recorrer(base, sql, parametros, [&](QSqlQuery &q) {
+    return Leer<QVariantList>(base, sql, parametros, ok, [](QVariantList &valores, const QSqlQuery &q) {
         valores << q.value(0);
         return true;
     });
-    if (ok)
-        *ok = leido;
-    return valores;
 }
 
 bool Ejecutar(const QString &base, const QString &sql, const QVariantList &parametros)
